The random-input test for the host parsers does much less than its comments claim. It assembles text one character at a time, so a whole key such as PRETTY_NAME= practically never appears. The double quote, minus, plus, NUL and 0xff that its alphabet spells out are never drawn from it. Apart from two memory figures, no result is checked.

Random input should contain real keys. For OS name, CPU model and memory, random mixes of valid, malformed and unrelated lines should give exactly the expected value. Otherwise a mistake in line precedence could pass unnoticed. Raw random bytes must stay covered, and the parsers must not change.

The loop in ArbitraryBytesNeverCrash runs 3000 times and alternates between two sources. Odd iterations fill the string with raw bytes from the generator. Even iterations pick each character from alphabet, and the comment there says they draw from key fragments to reach the parsers' inner paths. That comment does not describe what the code does, and this is where the need for the change comes from.

The first cause is the unit of choice. The expression alphabet[rng() % alphabet.size()] yields one character, not one fragment. To produce PRETTY_NAME= at a given position, twelve independent picks must all come out right from an alphabet of 48 characters. Even allowing for repeated letters, that does not happen in 1500 even iterations of fewer than 200 characters each. The parsers therefore see noise that almost always fails at the key comparison.

The second cause is the explicit length. Counting the literal, PRETTY_NAME= takes 12 characters, model name: takes 11, MemTotal and its space take 9, kB takes 2 and the digits take 10, which makes 44. Space, tab, carriage return and newline bring the total to 48, which is exactly the length passed to the constructor. The double quote, minus, plus, NUL and 0xff come after that point and are silently cut off. So even iterations never draw a quote, although quote stripping is one of the rules of parseOSName.

The third weakness is what the loop asserts. It discards the results of four parsers with a void cast and checks only that TotalGB and UsedGB are finite. A parser that returned two joined lines, or a CPU model with a colon in it, would pass. Returning without a crash is worth checking, but the rules allow much more to be said about any input.

I considered only correcting the length to 53. That would bring the lost characters back, but the keys would still never form. I also considered comparing each parser with a second parser written in the test. For arbitrary bytes such a model would have to decide questions the documented rules leave open, such as which unusual bytes count as white space. It would probably also copy the same misunderstanding if I had one.

Instead I assemble files from whole lines whose individual meaning is already settled, and I work out the expected value while assembling. PoolLine holds a line and the value the parser must take from it, or nullopt for a line it must pass over. The expectation is then simply the first value encountered, or the fallback if there is none. No second parser is needed, and a failure prints the complete file.

The helper expectFirstValueWins does this for parseOSName and parseCPUModel, which share the rule that the first matching line decides. A file has zero to seven lines, so the empty file is among them, and about half of the non-empty files lose their final newline. An empty value needs care here. PRETTY_NAME= with nothing after it is a match with empty text, not a missing match, so I use an optional to keep the two apart.

As an example, take the lines XPRETTY_NAME=y, PRETTY_NAME= and PRETTY_NAME=Some Linux 12, in that order. The first is passed over and the second decides, so the expected name is empty, neither linux nor Some Linux 12. The present even iterations practically never contain such a sequence, and if they did, the result would be thrown away. With the new helper the returned text has to be exactly empty.

Memory needs a different expectation because a later scannable line replaces an earlier one, while a line with a bad figure keeps the previous value. The new ParseMemInfo test therefore tracks a MemorySpecs as it writes lines, and updates it only for well-formed ones. It draws from all four keys that feed a figure, and mixes in non-numeric, unitless and overflowing figures as well as unrelated lines. Figures stay below 2^21 kB, so dividing by 2^20 is exact and EXPECT_EQ remains appropriate.

Suppose such a file holds MemTotal: 1048576 kB, then MemAvailable: 1024 kB, then MemAvailable: 8. The last line has no unit, so available stays at 2^-10 GB, and used must be 1 minus 2^-10 GB with a total of 1 GB. If the unitless line reset the figure to zero, used would become 1 and the comparison would fail. The current loop would accept both outcomes, because both are finite.

One edge case I leave out on purpose is available exceeding total. The struct's comment describes used as total minus available, but what a nonsensical source should give is not something I want to settle by accident in a random test. Each generated file therefore opens with a valid total of at least 2^20 kB, and available always stays below 2^20 kB. A repeated MemTotal line respects the same minimum, so the ordering holds throughout the file.

For the survival loop I keep the seed, the 3000 iterations and the raw bytes on odd iterations. Even iterations now join up to 39 fragments, including complete keys, a figure with its unit, an oversized number, quotes, signs, NUL and 0xff. The NUL is built with std::string(1, '\0'), because a plain literal converted to std::string would end at it and become empty. Listing fragments separately also means there is no hand-counted length to get wrong again.

The assertions in that loop are limited to properties that hold for any bytes. An OS name has no newline, a CPU model has neither newline nor colon, and a kernel version is non-empty and has no space, tab or newline. A time zone is always a suffix of the link target, since parsing only drops a prefix. All five memory figures must be finite, which includes the two checked today.

Finally, the loop should not be able to become ineffective again unnoticed. It counts how often a name other than linux and a model other than Desconhecido comes back, and requires both counts to be above zero. By my estimate, a key lands at the start of a line in several percent of the fragment strings, so with a fixed seed this is a comfortable margin. The overview at the top of the file also has to describe the two kinds of random input, and vector needs its include.

@@ -4,7 +4,9 @@
  * the real machine. Table rows pin the exact fallback strings ("linux", "Desconhecido", "unknown",
  * empty) and rules such as the key starting the line and the first match winning. Expected figures
  * are built as binary fractions of 2^30 bytes or with the same double arithmetic, so exact
- * equality holds. A random-byte loop checks that the parsers survive any input. The last test
+ * equality holds. Seeded random files, assembled from lines of known meaning, check which line
+ * decides; a loop over random key fragments and raw bytes checks that the parsers survive any
+ * input and keep the shape of their results. The last test
  * compares the getters with uname, sysinfo, statvfs, a shell sourcing os-release and a regex over
  * cpuinfo.
  */
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "host_test_util.h"
 
@@ -36,6 +39,32 @@
   std::string input;
   std::string want;
 };
+
+// One line, without its newline, that random files are assembled from. value is what the parser
+// must take from it; nullopt marks a line to pass over.
+struct PoolLine {
+  std::string text;
+  std::optional<std::string> value;
+};
+
+// Parses seeded random files of zero to seven pool lines, repeats allowed and the final newline
+// sometimes missing. The first line with a value must decide, wherever it stands, and a file
+// without such a line must give the fallback.
+void expectFirstValueWins(std::string (*parse)(std::string_view), const std::vector<PoolLine>& pool,
+                          const std::string& fallback) {
+  std::mt19937 rng(20260515);
+  for (int i = 0; i < 2000; ++i) {
+    std::string file;
+    std::optional<std::string> first;
+    for (size_t n = rng() % 8; n > 0; --n) {
+      const PoolLine& line = pool[rng() % pool.size()];
+      file += line.text + "\n";
+      if (!first) first = line.value;
+    }
+    if (!file.empty() && rng() % 2) file.pop_back();
+    EXPECT_EQ(parse(file), first.value_or(fallback)) << i << ":\n" << file;
+  }
+}
 
 // Rules pinned: take the value after PRETTY_NAME= on the first line that starts with that exact
 // key. Strip every leading and trailing double quote, so `""x"y""` gives `x"y`, but keep single
@@ -59,6 +88,21 @@
   for (const auto& c : cases) EXPECT_EQ(parseOSName(c.input), c.want) << c.name;
 }
 
+TEST(ParseOSName, RandomMixOfLines) {
+  const std::vector<PoolLine> pool = {
+      {"PRETTY_NAME=\"Some Linux 12\"", "Some Linux 12"},
+      {"PRETTY_NAME=\"\"\"x\"y\"\"", "x\"y"},
+      {"PRETTY_NAME=' z '\r", "' z '\r"},
+      {"PRETTY_NAME=", ""},  // an empty value still decides
+      {" PRETTY_NAME=x", std::nullopt},
+      {"XPRETTY_NAME=y", std::nullopt},
+      {"pretty_name=x", std::nullopt},
+      {"NAME=\"Some\"", std::nullopt},
+      {"", std::nullopt},
+  };
+  expectFirstValueWins(parseOSName, pool, "linux");
+}
+
 // The model comes from the first line that starts with "model name" and has a colon: the text
 // after that colon up to any next colon, with surrounding blanks trimmed. Lines without a colon
 // are skipped, and no qualifying line gives "Desconhecido".
@@ -76,6 +120,21 @@
       {"empty", "", "Desconhecido"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCPUModel(c.input), c.want) << c.name;
+}
+
+TEST(ParseCPUModel, RandomMixOfLines) {
+  const std::vector<PoolLine> pool = {
+      {"model name\t: Some CPU @ 2.20GHz: rev 3", "Some CPU @ 2.20GHz"},
+      {"model name : \t Padded \t ", "Padded"},
+      {"model names: Odd", "Odd"},
+      {"model name\t:", ""},  // an empty model still decides
+      {"model name", std::nullopt},
+      {" model name : X", std::nullopt},
+      {"Model name : Y", std::nullopt},
+      {"processor\t: 0", std::nullopt},
+      {"", std::nullopt},
+  };
+  expectFirstValueWins(parseCPUModel, pool, "Desconhecido");
 }
 
 // Result is the third word, with any run of spaces, tabs or newlines as one separator; fewer than
@@ -131,6 +190,49 @@
   for (const auto& c : cases) EXPECT_EQ(parseMemInfo(c.input), c.want) << c.name;
 }
 
+// The last scannable line of each key decides, whatever unscannable or foreign lines surround it.
+// Every file opens with a total of at least 2^20 kB and available stays below that, so used is
+// never negative.
+TEST(ParseMemInfo, RandomMixOfLines) {
+  struct Key {
+    std::string name;
+    double MemorySpecs::*figure;
+    uint64_t minKB;
+  };
+  const Key keys[] = {
+      {"MemTotal:", &MemorySpecs::TotalGB, 1 << 20},
+      {"MemAvailable:", &MemorySpecs::AvailableGB, 0},
+      {"SwapTotal:", &MemorySpecs::SwapTotalGB, 0},
+      {"SwapFree:", &MemorySpecs::SwapFreeGB, 0},
+  };
+  const std::string blanks[] = {" ", "\t", "        ", " \t "};
+  const std::string unscannable[] = {" lots kB", " 8", " 99999999999999999999 kB"};
+  const std::string foreign[] = {"MemFree: 4 kB", "Buffers: 4 kB", "memtotal: 4 kB", ""};
+  std::mt19937 rng(20260515);
+  for (int i = 0; i < 2000; ++i) {
+    MemorySpecs want;
+    std::string file;
+    const size_t lines = 1 + rng() % 10;
+    for (size_t n = 0; n < lines; ++n) {
+      const Key& key = n == 0 ? keys[0] : keys[rng() % std::size(keys)];
+      const size_t kind = n == 0 ? 0 : rng() % 3;
+      if (kind == 0) {
+        const uint64_t figure = key.minKB + rng() % (1 << 20);
+        const std::string& before = blanks[rng() % std::size(blanks)];
+        const std::string& after = blanks[rng() % std::size(blanks)];
+        file += key.name + before + std::to_string(figure) + after + "kB\n";
+        want.*key.figure = std::ldexp(static_cast<double>(figure), -20);
+      } else if (kind == 1) {
+        file += key.name + unscannable[rng() % std::size(unscannable)] + "\n";
+      } else {
+        file += foreign[rng() % std::size(foreign)] + "\n";
+      }
+    }
+    want.UsedGB = want.TotalGB - want.AvailableGB;
+    EXPECT_EQ(parseMemInfo(file), want) << i << ":\n" << file;
+  }
+}
+
 TEST(DiskSpecsFromBlocks, UnsignedSixtyFourBitProducts) {
   // 2^51 blocks of 4096 bytes is 2^63 bytes: negative if it ever passed through a signed type.
   auto big = diskSpecsFromBlocks(uint64_t{1} << 51, uint64_t{1} << 50, 4096);
@@ -318,20 +420,42 @@
 TEST(HostParsers, ArbitraryBytesNeverCrash) {
   // A fixed seed makes any failing iteration reproducible by its index.
   std::mt19937 rng(20260515);
-  const std::string alphabet = std::string("PRETTY_NAME=model name:MemTotal kB0123456789 \t\r\n\"-+\0\xff", 48);
+  const std::string fragments[] = {
+      "PRETTY_NAME=", "model name", "MemTotal:", "MemAvailable:", "SwapTotal:", "SwapFree:",
+      "Linux version", "zoneinfo/", " 8 kB", "7", "18446744073709551616", " ", "\t", "\r", "\n",
+      "\"", ":", "/", "-", "+", std::string(1, '\0'), "\xff"};
+  int names = 0;
+  int models = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string s(rng() % 200, '\0');
-    // Even iterations draw from key fragments to reach the parsers' inner paths; odd ones use raw
+    std::string s;
+    // Even iterations join whole fragments to reach the parsers' inner paths; odd ones use raw
     // bytes.
-    for (auto& c : s) c = (i % 2) ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
-    (void)parseOSName(s);
-    (void)parseCPUModel(s);
-    (void)parseKernelVersion(s);
-    MemorySpecs m = parseMemInfo(s);
-    // Only the memory figures are checked, for finiteness; the other parsers just have to return.
-    EXPECT_TRUE(std::isfinite(m.TotalGB) && std::isfinite(m.UsedGB)) << i;
-    (void)timeZoneFromLinkTarget(s);
-  }
+    if (i % 2) {
+      s.resize(rng() % 200);
+      for (auto& c : s) c = static_cast<char>(rng());
+    } else {
+      for (size_t n = rng() % 40; n > 0; --n) s += fragments[rng() % std::size(fragments)];
+    }
+    // What holds for any input: a value comes from within one line, a word has no white space, and
+    // a zone is the end of its target.
+    const std::string name = parseOSName(s);
+    EXPECT_EQ(name.find('\n'), std::string::npos) << i;
+    const std::string model = parseCPUModel(s);
+    EXPECT_EQ(model.find_first_of(":\n"), std::string::npos) << i;
+    const std::string version = parseKernelVersion(s);
+    EXPECT_FALSE(version.empty()) << i;
+    EXPECT_EQ(version.find_first_of(" \t\n"), std::string::npos) << i;
+    EXPECT_TRUE(s.ends_with(timeZoneFromLinkTarget(s))) << i;
+    const MemorySpecs m = parseMemInfo(s);
+    for (double figure : {m.TotalGB, m.AvailableGB, m.UsedGB, m.SwapTotalGB, m.SwapFreeGB}) {
+      EXPECT_TRUE(std::isfinite(figure)) << i;
+    }
+    if (name != "linux") ++names;
+    if (model != "Desconhecido") ++models;
+  }
+  // The input must get past the key comparison, or the loop tests next to nothing.
+  EXPECT_GT(names, 0);
+  EXPECT_GT(models, 0);
 }
 
 // Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
